The disk stress tests look at other people's files and the free-space threshold too loosely. Someone else's check file is only examined once the run is over, and free space is never measured while it runs. The single complete run uses a disk where the 100 MB floor applies, and the reserve cases always take half the disk as free. CREAFILE is never refused, or left with Esc, while its own file already exists. These promises protect shared servers, so please cover them during the run, on a larger disk too, without losing any present check.

STRESS makes three promises that matter on a shared server: it keeps a reserve free, it touches only the files it made, and it clears those files away at the end. The present tests check the first through a count of files and the second and third only after the run. I want them checked while the loop is working, because that is when a mistake would do damage.

The present threshold test already has the right place to look. Its `on_poll` hook runs whenever the program looks for a key with a time limit, and the hook lists the check files to record the highest number of them. It erases `$$000003.CHK` from that list without asking whether it was there. If the loop deleted the file and something put the same bytes back before the end, the final two checks would still pass. Reading the file at each poll closes that gap.

The hook also never asks how much space is left. The test infers the threshold from `most` being 5, which rests on each file having `kFileBytes` bytes. The stand-in disk can answer directly: `QueryDiskSpace` reports the configured free space less the regular files in the queried directory. Keeping the lowest value seen at any poll turns the promise into a plain comparison with the reserve.

The numbers for the 1 GB disk are easy to follow. `kFileBytes` is 4 * 4800 + 2, which is 19202, so the disk starts with 100096110 bytes free. The other person's file takes 11 bytes and the new `$$000004.TMP` takes 5. After five files of the test's own, 100000084 bytes remain, which is above 100000000. A sixth file would leave 99980882, so `most` must still be 5. The present lines assert only that count, whereas the new ones also require the lowest free space to exceed 100000000.

The `$$000004.TMP` file is there for a specific mistake. It shares its number with a possible check file but has another extension, so a cleanup that matched only the front of the name would remove it. Its content is compared after the run. The alert still has to say one existing file, because the alert's pattern ends in `.CHK`.

The 1 GB disk has a blind spot, because a tenth of it is exactly the 100 MB floor. A program that ignored the disk's size and always kept 100 MB would pass that run. I therefore add a run on a 4 GB disk with 400057706 bytes free. With the 11-byte file and three test files in place, 400000089 bytes remain, and a fourth file would cross 400000000. A program with a fixed 100 MB threshold would keep creating files well past three there, so `most` being 3 tells the two apart.

In that second run the other person's file is `$$000002.CHK`. Three own files cannot be numbered upward from 0 or from 1 without passing number 2, so the message that skips it must appear. I do not assert what the form displays as its threshold on this disk. The documented rule is that the entered value is raised to the reserve, and the amount written is what counts. I take it that the raising asks for no extra key, since the header mentions none; that still has to be confirmed when the test runs.

Both runs need the same script, the same hook and the same final checks, so I move them into the fixture as `RunUntilEsc`, which returns a small `Usage` value. Copying the hook into a second test would be shorter to write now, but the two copies could drift apart. The helper takes the name of the other person's file and leaves the disk's size to each test, since that is what differs between them. It also clears `on_poll` before returning, because the hook refers to the helper's local variables.

The final checks move with it. The script must be followed to its end, no input may remain, the only check file left must be the other person's, and its bytes must be unchanged. Both runs now get all four. The checks on the displayed messages stay in the 1 GB test, since they depend on its numbering.

`StressReserve` has a similar weakness in its table test. Every case passes `c.total / 2` as the free space, so a function returning a fifth of the free space, with the same floor, would give the same answers. For the 4000000000 case, a fifth of 2000000000 is 400000000, exactly the expected tenth of the total. Trying each size with no free space, half and all of it removes that coincidence: with `free` at 0 the wrong function would return 100000000.

The table also jumps from 1000000000 to 4000000000, which leaves the point where the floor gives way to the tenth loosely pinned. I add 999999999, which must still give 100000000, and 1000000010, whose tenth is 100000001. Both expectations follow from the stated rule without depending on how a fraction is rounded.

For CREAFILE, the two runs in the append test leave a file of twice `line`, that is 9604 bytes. The natural next question is what a refused third run does to it. I configure the disk with `2 * line.size() + 4800` bytes, so exactly 4800 remain after the existing file. The header says the disk must have more free bytes than the size, so 4800 is the interesting value: a comparison that also accepted equality would append there. The file must still equal `line + line`.

Leaving the form with Esc belongs beside that case, since the outcome for the existing file is the same, so one loop covers both keys. Each pass expects the form to be the only step and no key to remain unread. The stand-in disk stays configured for the later case with the text "altro"; that file is 5 bytes long, so 14399 bytes are then free and the refusal there cannot be put down to lack of room.

I leave out the exact equality between free space and threshold in the stress runs. The header's wording makes it strict, but the 100 spare bytes keep both runs clear of that edge and still prevent another file from fitting. The test file now uses `std::min` next to `std::max` and queries the disk itself, so it includes `<algorithm>`, `<cstdint>` and `rt/os/system.h` directly. The program itself needs no change.

@@ -2,6 +2,8 @@
 // of a chosen size.
 #include "app/stress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -12,6 +14,7 @@
 #include "app/diag_testutil.h"
 #include "app/dispatch.h"
 #include "rt/base/settings.h"
+#include "rt/os/system.h"
 #include "rt/term/keys.h"
 
 namespace tavix::app {
@@ -21,6 +24,7 @@
 namespace key = rt::term::key;
 
 constexpr uint64_t kFileBytes = 4 * 4800 + 2;  // "ciao" x 4800 and CR LF
+constexpr char kTheirs[] = "di un altro";      // what someone else's check file holds
 
 TEST(StressReserveTest, ATenthOfTheDiskAndNeverBelow100MB) {
   struct Case {
@@ -29,11 +33,17 @@
   };
   const Case cases[] = {{0, 100000000},
                         {500000000, 100000000},
+                        {999999999, 100000000},
                         {1000000000, 100000000},
+                        {1000000010, 100000001},
                         {4000000000, 400000000},
                         {2000000000000, 200000000000}};
   for (const Case& c : cases) {
-    EXPECT_EQ(StressReserve({.total = c.total, .free = c.total / 2}), c.reserve) << c.total;
+    // However much of the disk is free.
+    for (const uint64_t free : {uint64_t{0}, c.total / 2, c.total}) {
+      EXPECT_EQ(StressReserve({.total = c.total, .free = free}), c.reserve)
+          << c.total << " bytes, " << free << " free";
+    }
   }
 }
 
@@ -58,40 +68,72 @@
     }
     return names;
   }
+  // What the stress test's own files took of the disk, looked at each time it polled for a key.
+  struct Usage {
+    size_t most = 0;                   // files at one time
+    uint64_t least_free = UINT64_MAX;  // free bytes at the lowest
+  };
+  // Runs the stress test in the directory until Esc at the 60th poll, with someone else's check
+  // file `theirs` in its way. That file must be there unchanged at every poll, and be the only
+  // check file left at the end.
+  Usage RunUntilEsc(const std::string& theirs) {
+    dir_.WriteFile(theirs, kTheirs);
+    Usage usage;
+    int polls = 0;
+    script_->on_poll = [&] {
+      std::set<std::string> ours = CheckFiles();
+      EXPECT_EQ(ours.erase(theirs), 1u);
+      EXPECT_EQ(dir_.ReadFile(theirs), kTheirs);
+      usage.most = std::max(usage.most, ours.size());
+      const auto disk = rt::os::QueryDiskSpace("");
+      EXPECT_TRUE(disk.ok());
+      if (disk.ok()) {
+        usage.least_free = std::min(usage.least_free, disk->free);
+      }
+      if (++polls == 60) {
+        term_->FeedKey(key::kEsc);
+      }
+    };
+    script_->next = 0;
+    script_->steps = {
+        {"ATTENZIONE: esegue un test di scritture ripetute", {'S'}},
+        {"disco fisso locale", {key::kEnter}},
+        {"Path temporanea:", {key::kEnter, key::kEnter, '.', key::kEnter}},
+        {"ci sono gia' 1 file $$??????.CHK", {key::kEnter}},
+        {"INTERRUZIONE", {key::kEnter}},
+    };
+    Dispatch(kStress);
+    script_->on_poll = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(script_->next, script_->steps.size());
+    EXPECT_EQ(term_->pending_input(), 0u);
+    EXPECT_EQ(CheckFiles(), std::set<std::string>{theirs});
+    EXPECT_EQ(dir_.ReadFile(theirs), kTheirs);
+    return usage;
+  }
 };
 
 TEST_F(StressTest, StopsCreatingAtTheThresholdAndRemovesOnlyItsFilesOnEsc) {
   // A 1 GB disk keeps 100 MB free; room for five files above that. A sixth file would go
   // below: the loop turns to deleting instead.
   Disk(1000000000, 100000000 + 5 * kFileBytes + 100);
-  dir_.WriteFile("$$000003.CHK", "di un altro");
-  size_t most = 0;
-  int polls = 0;
-  script_->on_poll = [&] {
-    std::set<std::string> ours = CheckFiles();
-    ours.erase("$$000003.CHK");
-    most = std::max(most, ours.size());
-    if (++polls == 60) {
-      term_->FeedKey(key::kEsc);
-    }
-  };
-  script_->steps = {
-      {"ATTENZIONE: esegue un test di scritture ripetute", {'S'}},
-      {"disco fisso locale", {key::kEnter}},
-      {"Path temporanea:", {key::kEnter, key::kEnter, '.', key::kEnter}},
-      {"ci sono gia' 1 file $$??????.CHK", {key::kEnter}},
-      {"INTERRUZIONE", {key::kEnter}},
-  };
-  Dispatch(kStress);
-  EXPECT_EQ(script_->next, script_->steps.size());
-  EXPECT_EQ(term_->pending_input(), 0u);
-  EXPECT_EQ(most, 5u);
+  dir_.WriteFile("$$000004.TMP", "conti");  // numbered like a check file, but not one
+  const Usage usage = RunUntilEsc("$$000003.CHK");
+  EXPECT_EQ(usage.most, 5u);
+  EXPECT_GT(usage.least_free, 100000000u);
   EXPECT_TRUE(WasShown("100000000"));               // the threshold in the form
   EXPECT_TRUE(WasShown("Salta: .\\$$000003.CHK"));  // the other's file is passed over
   EXPECT_TRUE(WasShown("Cancella: .\\$$000006.CHK"));
   EXPECT_TRUE(WasShown("Crea: .\\$$000000.CHK"));  // a new cycle after the counter reached 0
-  EXPECT_EQ(CheckFiles(), std::set<std::string>{"$$000003.CHK"});
-  EXPECT_EQ(dir_.ReadFile("$$000003.CHK"), "di un altro");
+  EXPECT_EQ(dir_.ReadFile("$$000004.TMP"), "conti");
+}
+
+TEST_F(StressTest, KeepsATenthOfALargerDiskFree) {
+  // A tenth of 4 GB is well above the 100 MB floor; room for three files above it.
+  Disk(4000000000, 400000000 + 3 * kFileBytes + 100);
+  const Usage usage = RunUntilEsc("$$000002.CHK");
+  EXPECT_EQ(usage.most, 3u);
+  EXPECT_GT(usage.least_free, 400000000u);
+  EXPECT_TRUE(WasShown("Salta: .\\$$000002.CHK"));
 }
 
 TEST_F(StressTest, NoOrABlankPathDoesNothing) {
@@ -132,6 +174,18 @@
   EXPECT_EQ(script_->next, script_->steps.size());
   EXPECT_EQ(dir_.ReadFile("TmpFile.TEST"), line + line);
 
+  // Refused with 4800 bytes free, which is not more than the size asked, or left with Esc: the
+  // file stays as it was.
+  Disk(1000000000, 2 * line.size() + 4800);
+  for (const int k : {key::kEnter, key::kEsc}) {
+    script_->next = 0;
+    script_->steps = {{"File Size", {k}}};
+    Dispatch(kCreaFile);
+    EXPECT_EQ(script_->next, 1u);
+    EXPECT_EQ(term_->pending_input(), 0u);
+    EXPECT_EQ(dir_.ReadFile("TmpFile.TEST"), line + line);
+  }
+
   // A TmpFile.TEST that this program did not leave so is someone else's.
   dir_.WriteFile("TmpFile.TEST", "altro");
   script_->next = 0;
